The map view tests look closely at one map tile only, the one under the antenna. A seam between neighbouring tiles, a gap where the view crosses the date line, or a misplaced row at the northern or southern edge of the world would pass unnoticed.

The tests should pin down that cached tiles cover the view without seams: at every zoom level, across the date line, at the world's edges and during a drag. They should also cover cached tiles that are too old or dated in the future, and decoding spread over several frames. Existing checks stay as strict.

The fixture draws a 400 × 300 map and inspects the draw data of the last frame. For tiles it has two helpers: `drew_texture`, which says whether a texture was drawn at all, and `texture_corner`, which gives the top-left corner of where it was drawn. Both are only ever used for the tile that holds the antenna, because `cache_antenna_tile` writes a cache file for that one key. Every other tile in view has no cache file, so it is requested from a server that cannot answer, and nothing about its position is checked.

That leaves most of the view untested. At zoom 17 the default centre has a world x of about 17708351.49, and the antenna's column, 69173, starts at 17708288. The left edge of that tile therefore lies about 136.51 points into the view, its western neighbour starts at about -119.49 and its eastern neighbour at about 392.51. All three columns show, yet only the middle one can be drawn in these tests. If the western one were shifted by a pixel, or left out, every present check would still pass.

I want a check that works on the whole view. `visible_tiles` already answers which tiles cover a rectangle of world pixels and where each corner lies relative to the view, including the wrapped columns and the omitted rows. The map probably uses the same function, so this does not test the tile arithmetic independently. What it does test is the drawing: that each of those tiles is loaded, reaches the draw list and lands in the right place.

`expect_view_covered` asks four things of every tile that shows. It must be drawn, its corner must lie on whole pixels within one pixel of the exact place, its quad must be 256 × 256, and its offset from the exact place must equal the first tile's offset to within 0.01. The last condition is the seam check. With only the one-pixel tolerance, two neighbours could be rounded in opposite directions and leave a gap or overlap. With equal offsets and a size of 256 they must meet.

The edge of the view needs care. The map snaps to whole pixels, so a tile that shows by a fraction of a pixel at the exact position may or may not be looked up after rounding. I do not want to guess the rounding direction in the tests. So `view_tiles` takes a margin: `cache_view` writes files for a view one pixel larger on each side, and `expect_view_covered` demands only the tiles of a view one pixel smaller. A tile in the fringe between the two is cached but not insisted upon, and therefore `requested` can still be expected to be empty.

Decoding time is the other source of uncertainty. The tile cache decodes tiles for at most 3000 microseconds per frame and leaves the rest for later frames, so on a loaded machine a view of several tiles might not be complete after one frame. `decode_budget` is a plain member of the cache, so the fixture sets it to `test::PATIENCE`. One frame then decodes everything that is cached. Looping until the textures appear would also work, but it would blur which frame a check is about.

The budget deserves a test of its own, since the fixture now lifts it. With a budget of zero the first tile of a frame is still decoded and the others wait, so the view must fill by exactly one tile per frame. I put the centre in the middle of a tile, 128 pixels from its corner. The view then runs from -72 to 328 across and from -22 to 278 down relative to that tile, which makes three columns and three rows. The test expects 1 texture after the first frame, 9 after the ninth, a covered view and no requests along the way.

The date line is where wrapped columns matter. At zoom 17 the world is 33554432 pixels wide, so longitude 179.999 lies about 93.2 pixels west of the line, and the line falls at about 293.2 in the view. Column 131071 must be followed directly by column 0. Starting from -179.999 the line falls at about 106.8, and the left edge of the view has a negative world x. Testing both centres covers wrapping from either side. The test also asserts that both columns really are in view, so that it cannot pass without crossing the line.

At zoom 3 the view can reach beyond the world. A centre at latitude 84 lies about 62.9 pixels below the top of a world 2048 pixels high, so the top of row 0 belongs at about 87.1 in the view, with nothing above it. At latitude -84 only row 7 shows, and it ends at about 212.9. I stay inside the ±85 to which `latlon_to_pixel` clamps, so clamping does not interfere. This relies on the map leaving such a centre where it is, which the omission of outside rows in `visible_tiles` strongly suggests.

For zoom levels I loop from `MIN_MAP_ZOOM` to `MAX_MAP_ZOOM` rather than picking a few. The loop stays well under the limit of 300 textures, because a view of this size touches at most a dozen or so tiles per level. Setting `settings.zoom` directly, as the button test already does, keeps the centre fixed. It also allows the files to be written before the first lookup, because a tile that has once been requested is not read from disk while the request is pending.

The drag test has the same ordering constraint, so it writes the files for both the starting view and the view 50 points west and 30 points north before the first frame. It then checks while the button is still held. The extra frame at the final pointer position makes the result independent of whether the map handles input before or after drawing its tiles. The antenna's tile must have moved by 50 and 30, and the whole view must still be covered.

A cached file counts for less than 30 days, and a file dated in the future does not count at all. The fresh-tile test covers neither rejected case. I age the antenna's file to one hour past `TILE_CACHE_MAX_AGE` and date its western neighbour one hour ahead. After a single frame exactly those two tiles must be requested and not loaded, while the others are loaded and not requested. One frame is deliberate: later frames could already see the failed download and move the key out of `requested`.

With this in place the two hand-written walks over the draw data are redundant. `PanelHarness::texture_bounds` returns the box of every vertex that shows a texture, and its minimum is what `texture_corner` computes. A small lookup by tile key on top of it, `tile_box`, serves all the tests. The fresh-tile test keeps its meaning: a box exists only if something with that texture was drawn. It can also use `cache_antenna_tile` instead of repeating the same file writing, since the default location and zoom give the same key.

The existing whole-pixel test keeps its comparisons for the antenna's tile and its marker, because they tie the tiles to the overlays, which the new check does not. It additionally checks coverage for each of its four fractional shifts, the very situation in which rounding each tile separately would go wrong. I considered exact expected coordinates for all tiles instead, but that would fix the rounding direction, which the present tests deliberately leave open.

@@ -4,12 +4,16 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/map_projection.hpp"
 #include "app/panel_harness.hpp"
@@ -29,6 +33,9 @@
   MapView() {
     app_.ui = &ui_;
     app_.no_save = true;
+    // Every cached tile in view is decoded in the frame that first shows it, however slow
+    // the machine.
+    app_.tiles.decode_budget = test::PATIENCE;
     app_.settings.has_loc = true;
     app_.settings.lat = 53.55;
     app_.settings.lon = 9.99;
@@ -40,18 +47,6 @@
     panel_.pointer(x, y, left, right, wheel);
   }
   void click(float x, float y) { panel_.click(x, y); }
-
-  // Whether the last frame drew the texture `id`.
-  static bool drew_texture(TextureId id) {
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int i = 0; i < data->CmdListsCount; ++i) {
-      for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
-        if (cmd.TextureId == reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)))
-          return true;
-      }
-    }
-    return false;
-  }
 
   testing::TempFolder cache_;
   testing::ScopedEnv cache_env_{"XDG_CACHE_HOME", cache_.path().c_str()};
@@ -65,23 +60,50 @@
     map_view(app_, 400, 300);
   }};
 
-  // Top-left corner of where the last frame drew the texture `id`.
-  static std::optional<ImVec2> texture_corner(TextureId id) {
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int i = 0; i < data->CmdListsCount; ++i) {
-      const ImDrawList* list = data->CmdLists[i];
-      for (const ImDrawCmd& cmd : list->CmdBuffer) {
-        if (cmd.TextureId != reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)))
-          continue;
-        ImVec2 corner(FLT_MAX, FLT_MAX);
-        for (unsigned e = 0; e < cmd.ElemCount; ++e) {
-          const ImVec2 p = list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + e]].pos;
-          corner = ImVec2(std::min(corner.x, p.x), std::min(corner.y, p.y));
-        }
-        return corner;
-      }
+  // Where the last frame drew the tile `key`; none when it is not loaded or was not drawn.
+  std::optional<test::Box> tile_box(const TileKey& key) const {
+    const auto texture = app_.tiles.textures.find(key);
+    if (texture == app_.tiles.textures.end()) return std::nullopt;
+    return test::PanelHarness::texture_bounds(texture->second);
+  }
+
+  // The tiles of the present view made larger by `margin` pixels on every side (smaller when
+  // negative), placed relative to the map's corner. The map may round its view to whole
+  // pixels either way: tiles of the smaller view show in any case, and none outside the
+  // larger one does.
+  std::vector<VisibleTile> view_tiles(double margin) const {
+    const std::uint8_t zoom = app_.settings.zoom;
+    const WorldPixel c = latlon_to_pixel(app_.map_center.lat, app_.map_center.lon, zoom);
+    auto tiles = visible_tiles(c.x - 200 - margin, c.y - 150 - margin, 400 + 2 * margin,
+                               300 + 2 * margin, zoom);
+    for (VisibleTile& tile : tiles) {
+      tile.x -= margin;
+      tile.y -= margin;
     }
-    return std::nullopt;
+    return tiles;
+  }
+
+  // The last frame drew every tile of the view at its place, on whole pixels and without
+  // seams between neighbours.
+  void expect_view_covered() const {
+    const auto tiles = view_tiles(-1);
+    ASSERT_FALSE(tiles.empty());
+    std::optional<WorldPixel> shift;  // of the first tile from its exact place
+    for (const VisibleTile& tile : tiles) {
+      SCOPED_TRACE(tile_cache_path(tile.key).string());
+      const auto box = tile_box(tile.key);
+      ASSERT_TRUE(box.has_value());
+      EXPECT_EQ(box->min.x, std::round(box->min.x));
+      EXPECT_EQ(box->min.y, std::round(box->min.y));
+      EXPECT_EQ(box->max.x - box->min.x, 256.0f);
+      EXPECT_EQ(box->max.y - box->min.y, 256.0f);
+      const WorldPixel off{box->min.x - tile.x, box->min.y - tile.y};
+      EXPECT_NEAR(off.x, 0.0, 1.0);
+      EXPECT_NEAR(off.y, 0.0, 1.0);
+      if (!shift) shift = off;
+      EXPECT_NEAR(off.x, shift->x, 0.01);
+      EXPECT_NEAR(off.y, shift->y, 0.01);
+    }
   }
 
   // Centre of the antenna marker's red disc in the last frame.
@@ -106,10 +128,20 @@
     const WorldPixel p = latlon_to_pixel(app_.settings.lat, app_.settings.lon, app_.settings.zoom);
     const TileKey key{app_.settings.zoom, static_cast<std::uint32_t>(p.x / 256),
                       static_cast<std::uint32_t>(p.y / 256)};
+    cache_tile(key);
+    return key;
+  }
+
+  // Writes a fresh cached file for the tile `key`.
+  static void cache_tile(const TileKey& key) {
     const auto path = tile_cache_path(key);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << test::tile_png(7);
-    return key;
+  }
+
+  // The same for every tile the present view can show.
+  void cache_view() const {
+    for (const VisibleTile& tile : view_tiles(1)) cache_tile(tile.key);
   }
 };
 
@@ -156,17 +188,18 @@
     SCOPED_TRACE(shift);
     const WorldPixel c = latlon_to_pixel(53.55, 9.99, 17);
     app_.map_center = pixel_to_latlon(c.x + shift, c.y + shift, 17);
+    cache_view();
     pointer(700, 500);
-    ASSERT_TRUE(app_.tiles.textures.contains(key));
-    const auto corner = texture_corner(app_.tiles.textures.at(key));
+    expect_view_covered();
+    const auto tile = tile_box(key);
     const auto marker = marker_centre();
-    ASSERT_TRUE(corner && marker);
-    EXPECT_EQ(corner->x, std::round(corner->x));
-    EXPECT_EQ(corner->y, std::round(corner->y));
+    ASSERT_TRUE(tile && marker);
+    EXPECT_EQ(tile->min.x, std::round(tile->min.x));
+    EXPECT_EQ(tile->min.y, std::round(tile->min.y));
     // The marker sits on the tile where the antenna's place is.
     const WorldPixel a = latlon_to_pixel(53.55, 9.99, 17);
-    EXPECT_NEAR(marker->x - corner->x, a.x - key.x * 256.0, 0.01);
-    EXPECT_NEAR(marker->y - corner->y, a.y - key.y * 256.0, 0.01);
+    EXPECT_NEAR(marker->x - tile->min.x, a.x - key.x * 256.0, 0.01);
+    EXPECT_NEAR(marker->y - tile->min.y, a.y - key.y * 256.0, 0.01);
   }
 }
 
@@ -197,6 +230,41 @@
   EXPECT_LT(app_.map_click->lon, -179.0);
 }
 
+TEST_F(MapView, TilesCoverTheViewAcrossTheDateLine) {
+  for (const double lon : {179.999, -179.999}) {
+    SCOPED_TRACE(lon);
+    app_.map_center = {53.55, lon};
+    cache_view();
+    pointer(700, 500);
+    expect_view_covered();
+    // The view really shows the world's last column and its first.
+    const auto tiles = view_tiles(-1);
+    for (const std::uint32_t column : {(1u << 17) - 1, 0u}) {
+      EXPECT_TRUE(std::ranges::any_of(
+          tiles, [column](const VisibleTile& tile) { return tile.key.x == column; }));
+    }
+    EXPECT_TRUE(app_.tiles.requested.empty());
+  }
+}
+
+// Near a pole the view reaches beyond the world: only the outermost row is there to draw.
+TEST_F(MapView, OnlyTheWorldsOwnRowsAreDrawnAtItsEdges) {
+  struct Case {
+    double lat;
+    std::uint32_t row;
+  } const cases[] = {{84.0, 0}, {-84.0, 7}};
+  app_.settings.zoom = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lat);
+    app_.map_center = {c.lat, 9.99};
+    cache_view();
+    pointer(700, 500);
+    expect_view_covered();
+    for (const VisibleTile& tile : view_tiles(-1)) EXPECT_EQ(tile.key.y, c.row);
+    EXPECT_TRUE(app_.tiles.requested.empty());
+  }
+}
+
 TEST_F(MapView, ZoomButtonsStepAndStopAtTheLimits) {
   click(377, 23);  // "+" at the top-right corner
   EXPECT_EQ(app_.settings.zoom, 18);
@@ -210,6 +278,17 @@
   EXPECT_EQ(app_.zoom_accum, 0.0f);
 }
 
+TEST_F(MapView, TilesCoverTheViewAtEveryZoomLevel) {
+  for (std::uint8_t zoom = MIN_MAP_ZOOM; zoom <= MAX_MAP_ZOOM; ++zoom) {
+    SCOPED_TRACE(int{zoom});
+    app_.settings.zoom = zoom;
+    cache_view();
+    pointer(700, 500);
+    expect_view_covered();
+    EXPECT_TRUE(app_.tiles.requested.empty());
+  }
+}
+
 TEST_F(MapView, DraggingMovesTheCentreWithThePointer) {
   const WorldPixel before = latlon_to_pixel(53.55, 9.99, 17);
   pointer(200, 150);
@@ -221,6 +300,28 @@
   EXPECT_NEAR(after.y, before.y - 30, 1e-6);
   // The antenna location is not moved by panning.
   EXPECT_EQ(app_.settings.lat, 53.55);
+}
+
+TEST_F(MapView, TilesFollowThePointerDuringADrag) {
+  // Files for the view after the drag and for the one before it: a tile once requested is
+  // not looked for on the disk again.
+  const WorldPixel c = latlon_to_pixel(53.55, 9.99, 17);
+  app_.map_center = pixel_to_latlon(c.x - 50, c.y - 30, 17);
+  cache_view();
+  app_.map_center = {53.55, 9.99};
+  cache_view();
+  const TileKey key = cache_antenna_tile();
+  pointer(200, 150);
+  const auto before = tile_box(key);
+  pointer(200, 150, true);
+  pointer(250, 180, true);
+  pointer(250, 180, true);  // still held
+  const auto after = tile_box(key);
+  ASSERT_TRUE(before && after);
+  EXPECT_NEAR(after->min.x - before->min.x, 50, 0.01);
+  EXPECT_NEAR(after->min.y - before->min.y, 30, 0.01);
+  expect_view_covered();
+  EXPECT_TRUE(app_.tiles.requested.empty());
 }
 
 // The pointer moved onto the map and pressed between two frames: the toolkit sees the press
@@ -277,20 +378,50 @@
 }
 
 TEST_F(MapView, FreshCachedTileIsDrawnAndMissingOnesAreRequested) {
-  const WorldPixel p = latlon_to_pixel(53.55, 9.99, 17);
-  const TileKey centre{17, static_cast<std::uint32_t>(p.x / 256),
-                       static_cast<std::uint32_t>(p.y / 256)};
-  const auto path = tile_cache_path(centre);
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << test::tile_png(7);
+  const TileKey centre = cache_antenna_tile();
 
   pointer(700, 500);
   ASSERT_EQ(app_.tiles.textures.count(centre), 1u);
-  EXPECT_TRUE(drew_texture(app_.tiles.textures.at(centre)));
+  EXPECT_TRUE(tile_box(centre).has_value());
   EXPECT_FALSE(app_.tiles.requested.contains(centre));
   // A 400 × 300 view touches at least 2 × 2 tiles; the others go to the download thread.
   EXPECT_GE(app_.tiles.requested.size(), 3u);
   EXPECT_TRUE(app_.tiles.requests.has_value());
+}
+
+TEST_F(MapView, CachedTilesTooOldOrFromTheFutureAreRequestedInstead) {
+  cache_view();
+  const TileKey old = cache_antenna_tile();
+  const TileKey future{old.z, old.x - 1, old.y};  // its neighbour, also in view
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::chrono::hours hour{1};
+  std::filesystem::last_write_time(tile_cache_path(old), now - TILE_CACHE_MAX_AGE - hour);
+  std::filesystem::last_write_time(tile_cache_path(future), now + hour);
+
+  pointer(700, 500);
+  EXPECT_EQ(app_.tiles.requested.size(), 2u);
+  for (const VisibleTile& tile : view_tiles(-1)) {
+    SCOPED_TRACE(tile_cache_path(tile.key).string());
+    const bool outdated = tile.key == old || tile.key == future;
+    EXPECT_EQ(app_.tiles.requested.contains(tile.key), outdated);
+    EXPECT_EQ(tile_box(tile.key).has_value(), !outdated);
+  }
+}
+
+// Without any time to spare a frame still decodes one tile, so the view fills frame by frame.
+TEST_F(MapView, TilesBeyondTheDecodingBudgetFollowInLaterFrames) {
+  app_.tiles.decode_budget = std::chrono::microseconds(0);
+  // Centred on the middle of a tile, the view shows it and the eight around it.
+  const TileKey key = cache_antenna_tile();
+  app_.map_center = pixel_to_latlon(key.x * 256.0 + 128, key.y * 256.0 + 128, 17);
+  cache_view();
+  ASSERT_EQ(view_tiles(-1).size(), 9u);
+  for (std::size_t loaded = 1; loaded <= 9; ++loaded) {
+    pointer(700, 500);
+    EXPECT_EQ(app_.tiles.textures.size(), loaded);
+  }
+  expect_view_covered();
+  EXPECT_TRUE(app_.tiles.requested.empty());
 }
 
 TEST_F(MapView, RightClickMenuSetsTheNewLocation) {
